The button tests hardly cover touches that move before they end. The tall button's tracking area is left only through the top, by a finger that ends far above it, so a wrong limit on another side could pass unnoticed as far as clicks go. Please cover releases just inside and just outside each of the four edges of that area, and touches that start just off the button and end on it. Both toggles should also be shown to stay on, without a click, when the finger leaves them before lifting. Such a gesture should be as short to write in a test as a tap.

The tracking test ends with a gesture that starts at (100, 180), moves to (100, 400) and lifts there, and it expects the click count to stay at 1 and the scale to return to 1. It then compares getTouchRect() with Rect(40, 80, 120, 210). That pins the stored rectangle, but as a click result it samples one far point beyond the upper edge.

The rectangle spans x 40 to 160 and y 80 to 290, so a finger at y 400 is 110 points past the top. A button that decided releases with a more generous upper limit than the stored rectangle would still pass that gesture, and so would one that ignored the left, right or lower limit altogether. The comparison with getTouchRect() does not help there, because it reads the rectangle and not the decision made from it.

The gap is partly a matter of convenience. A tap has a helper in the fixture, while a moving touch is spelled out as a down, a move, an up and three frames. I want a table of end points, and repeating those four calls in every loop and toggle test would hide what differs between the cases. So I add a fixture method, drag, which takes a start and an end and finishes with the same three frames as tap. Without those frames a count of 0 would prove little for a bouncing button, whose click is posted on a later animation step.

I considered giving tap an optional end point instead. Then a plain tap would either have to send a move as well or branch on whether the end was given, and the name would no longer fit. A separate method leaves tap exactly as it is. I also leave out any frames between the down and the move, because the existing gesture has none. That gesture can therefore use drag directly and sends the same touch calls and frames as before, with both of its checks kept.

For the edges I use end points one point either side of each limit. From (100, 180), a release at (159, 180) has to give one click and a release at (161, 180) none. The other pairs are x 41 and 39, y 81 and 79, and y 289 and 291. Today none of those releases is tried in the moving gestures here, where the only end points are (150, 230) and (100, 400). I avoid the exact edge values, since containsPoint counts the edge as inside and a test landing precisely on it would depend on how the touch coordinates are rounded on their way to the button.

Each row resets the count to 0, so a failure in one row does not disturb the next, and the failure message carries the end point. I also check in every row that the scale is 1 again. This matters because the rows share one button: if a gesture left it shrunk, later rows would be starting from a different state, and the failure should appear at the row that caused it.

The second group concerns where a touch starts. The enlarged area applies only to a touch the button has already taken, and a touch is taken only when it begins on the button. The comment about the 40 × 70 reacting part gives x 80 to 120 and y 150 to 220. Starts at (79, 180), (121, 180) and (100, 221) are just off that part but well within the enlarged area, so they are the inputs that would wrongly click if the two rectangles were confused. All three end at (100, 180), on the button, and must leave the count at 0.

That test needs a counterexample, or it would also pass if nothing reacted at all. A drag from (100, 219) to the same end point starts one point below the upper limit and must give exactly one click. Because the three earlier starts must not click, I do not reset the count between them, and the final value of 1 then covers the whole sequence.

For the toggles, each test currently goes straight from entering the scene to a touch at (100, 200). I put a drag from there to (100, 400) in front. The visual is 40 points square, so its enlarged area is 120 points square and y 400 is far outside it. Both toggles must keep a count of 0 and remain activated. For the plain toggle I also check that the marker is still visible, since it changes the marker itself, and for the bouncing one that the scale is back at 1.

Putting these checks first leaves the rest of each toggle test with the starting state it expects: on, with no clicks counted. The plain toggle's later check that it posts without a frame still holds, because the frames inside drag run before that touch begins. Nothing outside the tests has to change, as the expected results follow from the documented behaviour of the button and its toggles.

@@ -58,6 +58,15 @@
         touchUp(point);
         frames(3);
     }
+    // A finger down at `from`, moved to `to` and lifted there, then the same few frames as a tap.
+    void drag(const Vec2& from, const Vec2& to) {
+        // The frames matter for gestures that must not click as well: without them a late click
+        // would go unnoticed.
+        touchDown(from);
+        touchMove(to);
+        touchUp(to);
+        frames(3);
+    }
     void TearDown() override {
         // The fixture's members are destroyed only after TearDown, so the payload, which refers to
         // a button, is let go here before the base class takes its things down.
@@ -120,16 +129,43 @@
     EXPECT_EQ(clicks.count, 1);
 
     // Leaving the enlarged area and ending outside does not, and the button comes back to rest.
-    touchDown({100, 180});
     // At y 400 the finger is well above the enlarged area's upper edge at 290. The count therefore
     // stays at the 1 of the first gesture.
-    touchMove({100, 400});
-    touchUp({100, 400});
-    frames(3);
+    drag({100, 180}, {100, 400});
     EXPECT_EQ(clicks.count, 1);
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
     // The enlarged area: (x − w, y − h, 3w, 3h) of the 40 × 70 reacting part.
     EXPECT_EQ(button->getTouchRect(), Rect(40, 80, 120, 210));
+}
+
+TEST_F(WidgetButton, TrackingAreaEndsAtItsEdgeOnEachSide) {
+    QLBGUILayout* layout = screen(kTallButton);
+    auto* button = static_cast<QLBBounceButton*>(layout->nodeNamed("tall"));
+    // The enlarged area spans x 40 … 160 and y 80 … 290. Each pair ends one point inside and one
+    // point outside the same edge: left, right, lower, upper.
+    struct { Vec2 end; int clicks; } cases[] = {
+        {{41, 180}, 1}, {{39, 180}, 0}, {{159, 180}, 1}, {{161, 180}, 0},
+        {{100, 81}, 1}, {{100, 79}, 0}, {{100, 289}, 1}, {{100, 291}, 0}};
+    for (const auto& c : cases) {
+        clicks.count = 0;
+        drag({100, 180}, c.end);
+        EXPECT_EQ(clicks.count, c.clicks) << c.end.x << ", " << c.end.y;
+        // Clicked or not, the button is at rest again before the next gesture.
+        EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << c.end.x << ", " << c.end.y;
+    }
+}
+
+TEST_F(WidgetButton, TouchThatStartsOffTheButtonDoesNotClickByEndingOnIt) {
+    screen(kTallButton);
+    // These starts lie just off the reacting part (x 80 … 120, y 150 … 220) but inside the enlarged
+    // area, which counts only for a touch the button has already taken.
+    for (const Vec2& start : {Vec2(79, 180), Vec2(121, 180), Vec2(100, 221)}) {
+        drag(start, {100, 180});
+        EXPECT_EQ(clicks.count, 0) << start.x << ", " << start.y;
+    }
+    // The same end point does click when the touch starts on the button.
+    drag({100, 219}, {100, 180});
+    EXPECT_EQ(clicks.count, 1);
 }
 
 TEST_F(WidgetButton, PaddingIsGivenInPixelsAndWidensWhereTouchesStart) {
@@ -232,6 +268,11 @@
     QLBBounceToggle* toggle = makeToggle(new QLBToggle());
     runInScene(toggle);
     EXPECT_TRUE(toggle->getBtnIsActivated());
+    // A finger that leaves the toggle before lifting changes neither the state nor the marker.
+    drag({100, 200}, {100, 400});
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_TRUE(toggle->getBtnIsActivated());
+    EXPECT_TRUE(toggle->getOnMarker()->isVisible());
     touchDown({100, 200});
     // Checked while the finger is still down, when a bouncing button would begin to change its
     // scale.
@@ -247,6 +288,11 @@
 TEST_F(WidgetButton, BounceToggleFlipsItsStateButLeavesTheMarkerToTheObserver) {
     QLBBounceToggle* toggle = makeToggle(new QLBBounceToggle());
     runInScene(toggle);
+    // A finger that leaves the toggle before lifting keeps it on, and the bounce comes to rest.
+    drag({100, 200}, {100, 400});
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_TRUE(toggle->getBtnIsActivated());
+    EXPECT_FLOAT_EQ(toggle->getScale(), 1.0f);
     touchDown({100, 200});
     touchUp({100, 200});
     // Unlike the plain toggle, this one posts only once frames have run.
